The HTML editor offers nine fragment buttons and a bare text box, but no way to search the text or to see which line the caret is on. That makes long page code blocks awkward to correct.

Add find and replace to the dialog: next, previous, replace and replace all, ignoring case unless asked otherwise. A search continues past either end of the text, and replace all is one undo step. Ctrl+F goes to the search text, F3 and Shift+F3 repeat the search. Show the caret's line and column, and say when nothing matches. Tab must still type into the HTML text.

The dialog is a row of fragment buttons over one `QPlainTextEdit` with wrapping off, and an Ok and Cancel row below. The constructor fills the box with `setPlainText(text)` and stacks the three parts in a `QVBoxLayout`. In that layout I find nothing for searching and nothing that shows the caret's position. `frmPageProp` opens this editor through `EditHTMLText` for page code, so whole scripts and style sheets can end up in it.

With wrapping off, a long line runs out of view to the right, so looking for an attribute by eye means scrolling in two directions. A script error that names a line number is no easier to follow, because the dialog shows no line number. Renaming an id that occurs in several tags has to be done by hand, one place at a time.

I want the whole feature inside this source file. The header declares the dialog's members, and other code compiles against it, so I build the search rows in a file-local function, `MakeSearchRows`. Its lambdas capture the few widgets they need. The dialog owns those widgets as their parent, and the class needs no new member or slot.

A separate search window is the obvious alternative, but it fits badly here. The editor is modal, and its Tab handling applies only to widgets whose window is the dialog itself. Two rows under the text keep everything in one window and leave the text visible while searching. The price is some height: I keep the initial size, so the text box starts a little shorter.

For the search itself I use `QTextDocument::find` rather than `indexOf` on the plain text. It returns a cursor that already has the match selected, so there are no offsets to convert. It starts after the selection going forward and before it going backward. When it finds nothing, `SelectMatch` tries once more from the opposite end of the text. A single occurrence is therefore simply selected again.

Case is ignored by default because HTML mixes it freely; the file's own fragments contain both `<SCRIPT` and `<style`. JavaScript names do depend on case, and a blind replace all could damage them, so a "Match case" box switches to exact matching. It is read at the moment of each search, so there is no state to keep in step.

Take the two lines `<TD>a</TD>` and `<td>b</td>`, with the caret at the start and `td` as the search text. Today the user can only read through them. With the new rows, the first Find Next selects `TD` in the opening tag and the status reads "Line 1, Column 4", since the caret sits at the end of the match. The second selects `TD` in the closing tag and reads "Line 1, Column 10". Replace All with `th` changes four places and reports "4 replaced". With "Match case" on, it changes only the two on the second line.

A single Replace must not overwrite whatever happens to be selected. `ReplaceMatch` searches from the start of the selection and replaces only if the match has exactly the same start and end. Otherwise the press merely moves on to the next match, so the user sees a place before it changes. I compare positions rather than the selected string, so the same matching rules apply to both steps.

Replace All needs care with replacements that contain the search text, such as `a` replaced by `aa`. After `insertText` the cursor stands behind the new text, and the next search starts there, so replaced text is never searched again and the loop ends. Replacing `aa` by `a` in `aaaa` gives `aa` and reports two replacements. The loop runs inside one edit block, so a single undo takes it all back.

An empty search text gives a null cursor from `find`, so nothing moves, nothing is replaced, and the status says "No match". The same words appear when Replace has just changed the last remaining match, which is still accurate about what is left. After a successful search I set the line and column explicitly, because re-selecting the only match does not move the caret and may not raise `cursorPositionChanged`. Otherwise an old message could linger.

The keyboard needs thought because Tab types into the HTML text wherever the focus is, as the comment above `eventFilter` says. I keep that rule for the search boxes too, so Tab cannot lead from one to the other. Their labels therefore carry access keys through `setBuddy`, Alt+F and Alt+P, and Ctrl+F goes to the search box. Ctrl+F also takes over the selected text when it lies within one line. Enter in the search box finds the next match; Ok is probably not the default button, but I still have to check that Enter does not also close the dialog.

The program keeps its text to Windows-1252, and `ControlSupport.h` provides `KeepAnsiInput` for single-line boxes. Both new boxes use it, so the user sees in them what the HTML text can actually hold. For Ctrl+F I use `SetTextAsIs`, which puts text from the program in unchanged.

Translation finds controls by object name, and the existing language files probably have no entries for these captions. I leave the new labels, buttons and check box unnamed, so the set of translatable texts stays as it is and the captions are English for now. The two line edits do get names, `txtFind` and `txtReplace`, because edit boxes take no caption or tool tip from the language file and a test needs a way to reach them. The size settings of the fragment buttons move into `NewBarButton`, so both kinds of button share one look.

Tests should pin down wrapping in both directions, the case switch, Replace with an unrelated selection, and Replace All with a replacement that contains the search text, followed by one undo. They should also press Tab in `txtFind` and check that the tab character lands in the HTML text. Cancelling after a replacement must still return the original text, since nothing in the search rows touches the dialog's result.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal HTML editor: a row of fragment buttons over a non-wrapping fixed-pitch text
- * box, with Ok and Cancel below. The result starts as the text handed in, and only Ok replaces it
+ * box, with the find and replace rows and then Ok and Cancel below. The search rows also show the
+ * caret's line and column. The result starts as the text handed in, and only Ok replaces it
  * with the box's text, so Cancel or the close box leave it unchanged. While the dialog is shown it
  * installs itself as an application-wide event filter, so Tab key presses aimed at any widget in
  * its window become tab characters instead of moving focus. The filter is installed in showEvent
@@ -15,10 +16,17 @@
 #include "services/ui/TranslateForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qob {
@@ -47,6 +55,139 @@
     for (const char *line : lines)
         text += QLatin1String(line) + QLatin1String("\r\n");
     return text;
+}
+
+// A button of the size shared by the fragment bar and the search rows.
+ctlButton *NewBarButton(QWidget *parent, const char *caption)
+{
+    auto *button = new ctlButton(QString::fromLatin1(caption), parent);
+    button->setFixedHeight(22);
+    button->setMinimumWidth(64);
+    return button;
+}
+
+// Where the caret stands, both numbers counted from 1. A tab character is one column.
+QString CaretText(const QPlainTextEdit *box)
+{
+    const QTextCursor caret = box->textCursor();
+    return QStringLiteral("Line %1, Column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the text when there is none. Returns false when nothing matches.
+bool SelectMatch(QPlainTextEdit *box, const QString &sought, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = box->document()->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Replaces the selection only when it is itself a match, then selects the next match.
+bool ReplaceMatch(QPlainTextEdit *box, const QString &sought, const QString &with, QTextDocument::FindFlags flags)
+{
+    QTextCursor cursor = box->textCursor();
+    const QTextCursor match = box->document()->find(sought, cursor.selectionStart(), flags);
+    if (cursor.hasSelection() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd())
+        cursor.insertText(with);
+    return SelectMatch(box, sought, flags);
+}
+
+// Replaces every match as one undo step and returns their number. Each search starts behind the
+// text just put in, so a replacement that contains the sought text is not searched again.
+int ReplaceAllMatches(QPlainTextEdit *box, const QString &sought, const QString &with, QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor step(box->document());
+    step.beginEditBlock();
+    QTextCursor match = box->document()->find(sought, 0, flags);
+    while (!match.isNull()) {
+        match.insertText(with);
+        ++count;
+        match = box->document()->find(sought, match, flags);
+    }
+    step.endEditBlock();
+    return count;
+}
+
+// The find and replace rows for `box`, with their shortcuts. Labels, buttons and the check box
+// have no object name, because the language files hold no texts for them.
+QGridLayout *MakeSearchRows(QWidget *dialog, QPlainTextEdit *box)
+{
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("txtFind"));
+    KeepAnsiInput(find);
+    auto *with = new QLineEdit(dialog);
+    with->setObjectName(QStringLiteral("txtReplace"));
+    KeepAnsiInput(with);
+    // Tab types into the HTML text, so the access keys are the way from one box to the other.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), dialog);
+    findLabel->setBuddy(find);
+    auto *withLabel = new QLabel(QStringLiteral("Re&place with:"), dialog);
+    withLabel->setBuddy(with);
+    ctlButton *next = NewBarButton(dialog, "Find Next");
+    ctlButton *previous = NewBarButton(dialog, "Find Previous");
+    ctlButton *replace = NewBarButton(dialog, "Replace");
+    ctlButton *replaceAll = NewBarButton(dialog, "Replace All");
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), dialog);
+    auto *status = new QLabel(CaretText(box), dialog);
+
+    auto *rows = new QGridLayout;
+    rows->setSpacing(4);
+    rows->setColumnStretch(1, 1);
+    const QList<QWidget *> cells = {findLabel, find, next, previous, matchCase,
+                                    withLabel, with, replace, replaceAll, status};
+    for (int i = 0; i < int(cells.size()); ++i)
+        rows->addWidget(cells[i], i / 5, i % 5);
+
+    const auto flags = [matchCase] {
+        QTextDocument::FindFlags result;
+        result.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return result;
+    };
+    // Set after each search, since selecting the only match again does not move the caret.
+    const auto report = [box, status](bool found) {
+        status->setText(found ? CaretText(box) : QStringLiteral("No match"));
+    };
+    const auto findNext = [=] { report(SelectMatch(box, find->text(), flags())); };
+    const auto findPrevious = [=] {
+        report(SelectMatch(box, find->text(), flags() | QTextDocument::FindBackward));
+    };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, status, [report] { report(true); });
+    QObject::connect(find, &QLineEdit::returnPressed, box, findNext);
+    QObject::connect(next, &ctlButton::Click, box, findNext);
+    QObject::connect(previous, &ctlButton::Click, box, findPrevious);
+    QObject::connect(replace, &ctlButton::Click, box,
+                     [=] { report(ReplaceMatch(box, find->text(), with->text(), flags())); });
+    QObject::connect(replaceAll, &ctlButton::Click, box, [=] {
+        const int count = ReplaceAllMatches(box, find->text(), with->text(), flags());
+        report(count > 0);
+        if (count > 0)
+            status->setText(QStringLiteral("%1 replaced").arg(count));
+    });
+
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, box, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, box, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    QObject::connect(findKey, &QShortcut::activated, box, [box, find] {
+        // A selection over several lines cannot match, so it is not taken as the sought text.
+        const QString selected = box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            SetTextAsIs(find, selected);
+        find->setFocus();
+        find->selectAll();
+    });
+    return rows;
 }
 
 } // namespace
@@ -106,10 +247,8 @@
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
     for (int i = 0; i < FragmentCount; ++i) {
-        auto *button = new ctlButton(QString::fromLatin1(kButtons[i].caption), this);
+        ctlButton *button = NewBarButton(this, kButtons[i].caption);
         button->setObjectName(QLatin1String(kButtons[i].name));
-        button->setFixedHeight(22);
-        button->setMinimumWidth(64);
         const auto fragment = Fragment(i);
         // Each lambda captures its own Fragment value, so every button inserts the fragment at its
         // own index.
@@ -130,6 +269,7 @@
     font.setPointSize(9);
     m_txtText->setFont(font);
     m_txtText->setPlainText(text);
+    QGridLayout *search = MakeSearchRows(this, m_txtText);
 
     // m_btnOk and m_btnCancel must be set by this call, because the connects below use them.
     QHBoxLayout *buttons = MakeOkCancelRow(this, m_btnOk, m_btnCancel);
@@ -139,6 +279,7 @@
     layout->setSpacing(6);
     layout->addLayout(bar);
     layout->addWidget(m_txtText, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(720, 460);
 
@@ -197,7 +338,8 @@
 }
 
 // Every key stroke of the program passes here while the dialog is shown; a
-// first Tab becomes a tab character in the text, wherever the focus is.
+// first Tab becomes a tab character in the text, wherever the focus is, the
+// find and replace boxes included.
 bool frmHTMLEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are handled here. Each one is either swallowed (true) or passed on (false).
